When the JAR controller fails to take the axis of a move, the box says too little to tell the operator what to look for. A controller that never confirms gives only the axis number. One that keeps answering for another axis gives only its last reply, although it has been asked several times.

Both boxes should also tell how the selection went: how long the controller was polled in vain and how often its device was reopened, and which axes it answered for. The present first lines, the commands sent and the limits should stay as they are.

A move on the JAR starts with a selection: the axis is named, the controller is polled until it confirms, and its reply to "Aa<" says which axis it holds. If the reply names another axis, the selection is made again. Two of the failures that can come out of this loop matter here. Either t passes kEsperaConfirmacionJAR without a confirmation, or the controller has answered for another axis kSeleccionesJAR times.

In both cases the code knows much more than it says. The silent case builds its Fallo from "El controlador no confirma el eje " and n alone. By then the loop has polled the controller many times and, past 5 seconds, has taken the device offline and opened it again on each round. None of that is counted, so none of it can be told.

The other case quotes RespuestaControlador, but that string is set back to four blanks before each query and therefore holds only the latest reply. With a limit of five selections, four answers are gone when the box is written. A controller stuck on axis 2 and one that wanders between axes 2 and 4 can give exactly the same text, although the first suggests a fault in the selection and the second probably a disturbed bus or reply.

There is also a mixed case, which the present text hides completely. The controller may answer for axis 2 twice and then fall silent in the third selection. The box then says only that the axis is not confirmed, as if the controller had never spoken.

The need is therefore a small record that lives as long as the selection loop. I put it in a struct, SeleccionJAR, in the unnamed namespace beside Orden. It holds the silent polls and reopenings of the selection under way, and the list of axes that the finished selections were answered for. It also composes the two extra lines of text, so OrdenJAR only counts and appends.

The two counts and the list have different lifetimes, and that matters. The seconds in the silent case are t, measured from inicio, which I take to be read anew for each selection. The polls and reopenings printed next to them must cover the same span, so Empieza sets both back to 0 at the head of the loop. The list of answers is not cleared, because its whole use is to carry over from one selection to the next.

Once the list exists, the loop variable selecciones counts the same thing as its length. I prefer one source for that number, so the loop becomes a plain endless one and the limit is tested on Selecciones(). The current test is selecciones + 1 >= kSeleccionesJAR with selecciones starting at 0. The new one compares the length after the current answer has been added, which is the same number. The fifth wrong answer still gives up, and the fourth still tries again.

The poll count goes up just after the check that leaves the wait on a status other than 0. This way sondeos holds only polls that brought nothing, and the wording "Sondeos sin byte de estado" is literally true. The reopening is counted right after AbreDispositivoGPIB is called. If that call yields a bad handle, the next poll probably fails on the bus and ends the move with the bus message, so the count never reaches a box in that case.

For a silent controller, take axis 3 and suppose that only the pauses take time. Each round lasts 0.3 s up to t = 5.1, which makes 17 polls. From there each round adds 0.1, 0.7 and 0.3 s, so 23 more rounds bring t to about 30.4, above the limit of 30. Today the detail is "El controlador no confirma el eje 3" and a line end. With the change, a second line follows: "Sondeos sin byte de estado: 40 en 30 s; reaperturas del dispositivo: 23". On a real bus the counts will be lower, since each round also costs bus time and the wait of sondeo.Round().

For a wrong axis, suppose axis 3 is wanted and the replies name 2, 4, 2, 2 and 2. Today the box quotes the last reply and says that axis 3 was expected. The new text keeps that line and adds "Respuestas a la consulta del eje: 5, por los ejes 2, 4, 2, 2, 2". If all five name axis 2, the added line reads "Respuestas a la consulta del eje: 5, todas por el eje 2", which is quicker to read than five equal numbers.

I considered putting the details inside the existing sentences, but the first line is what the operator knows, and other code or checks may look for it. Appending whole lines after its line end leaves that text intact. Both added lines close with text::kCrLf, as the present details do, so whatever FalloDeBus puts around its detail meets the same ending as before. The unit still shows nothing itself: it returns the Fallo, and the run turns it into the box.

I also considered making the selection more tenacious, for example by spacing out the reopenings or sending the preamble again after one. That would change what goes over the bus and when, and I have no ground for it in this code. A box that says how many reopenings were in vain is the better first step, and it costs only two increments in the wait.

A few small cases need care. LineaRespuestas is empty when no selection has been answered, so the common silent case gains one line and not two. With a single earlier answer it says "1, por el eje 2" and drops "todas". The reply with no valid axis in its fourth character keeps its own text from FalloDeRespuesta, which already carries the reply and what was expected. STOP returns Orden::Parada as before and carries no text.

A test should drive the unit with a controller that never confirms, and check that the first line is unchanged and that the second carries counts above 0 with no line of answers. Another should answer five times for one axis, and a third for mixed axes in a known order, checking the list and that the fifth answer is still the one that gives up. The most telling one answers once for axis 2 and then stays silent: its box must hold all three lines, with the poll count covering the second selection only.

@@ -2,10 +2,14 @@
 // answers "Aa<" with the axis it holds), then sends its target to be reached the controller's own
 // way ("Dad<": the shorter way round a free axis, within its travel on a limited one); a sweep is
 // one "MR" run forwards from its start to its end (its set-up sends "Daf<"). The set-up of a planar or a
-// cylindrical run gives the linear axes their travel limits whatever their LIMITAR.
+// cylindrical run gives the linear axes their travel limits whatever their LIMITAR. The box of a
+// move whose axis the controller does not take tells how its selection went.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "acquisition/instrumentos/ControladorGPIB.h"
 #include "acquisition/instrumentos/TransporteGPIB.h"
@@ -21,12 +25,62 @@
 
 enum class Orden { Enviada, Parada, Fallo };
 
+// What the controller gives while the axis of a move is selected, kept for the box of a selection
+// that fails: a silent controller, one that holds on to another axis and one that answers now for
+// one axis and now for another are not mended in the same way.
+struct SeleccionJAR {
+  // The selection under way: its polls that brought no status byte, and how often the controller's
+  // device was opened anew in it.
+  int sondeos = 0;
+  int aperturas = 0;
+  // The axis (never the move's own) that each selection before it was answered for, in order.
+  std::vector<int> respondidos;
+
+  // A selection begins: its counts start from 0, the answers to those before it stay.
+  void Empieza() {
+    sondeos = 0;
+    aperturas = 0;
+  }
+
+  // How many selections were answered for another axis.
+  int Selecciones() const { return static_cast<int>(respondidos.size()); }
+
+  // The box's line of a selection that was not confirmed in `segundos`.
+  std::string LineaSondeos(float segundos) const {
+    return "Sondeos sin byte de estado: " + std::to_string(sondeos) + " en " + std::to_string(std::lround(segundos)) +
+           " s; reaperturas del dispositivo: " + std::to_string(aperturas) + text::kCrLf;
+  }
+
+  // The box's line of the axes the controller answered for: the one axis when all its answers name
+  // the same, each answer in order when they do not; empty when it has answered for none.
+  std::string LineaRespuestas() const {
+    if (respondidos.empty()) return "";
+    const int primero = respondidos.front();
+    const bool mismo = std::all_of(respondidos.begin(), respondidos.end(), [primero](int r) { return r == primero; });
+    std::string linea = "Respuestas a la consulta del eje: " + std::to_string(Selecciones());
+    if (mismo) {
+      linea += Selecciones() > 1 ? ", todas por el eje " : ", por el eje ";
+      linea += std::to_string(primero);
+    } else {
+      linea += ", por los ejes ";
+      for (std::size_t i = 0; i < respondidos.size(); ++i) {
+        if (i > 0) linea += ", ";
+        linea += std::to_string(respondidos[i]);
+      }
+    }
+    return linea + text::kCrLf;
+  }
+};
+
 // The preamble, the controller's confirmation of the axis and the move command; a STOP `espera`
-// hears ends it before its next command.
+// hears ends it before its next command. An axis the controller does not confirm, or answers for
+// with another, fails with the course of its selection in `fallo`.
 Orden OrdenJAR(int direccion, int eje, const std::string& T, const std::string& V, const Espera& espera, Fallo& fallo) {
   const std::string n = std::to_string(eje);
   PollWait sondeo(kSondeoEstadoGPIB);
-  for (int selecciones = 0;; ++selecciones) {
+  SeleccionJAR seleccion;
+  for (;;) {
+    seleccion.Empieza();
     espera.Eventos();
     if (espera.Parada()) return Orden::Parada;
     ibclr(DispositivoControlador);
@@ -40,13 +94,16 @@
       if (espera.Parada()) return Orden::Parada;
       float t = TheClock().TimerSince(inicio);
       if (t > kEsperaConfirmacionJAR) {
-        fallo = FalloDeBus("El controlador no confirma el eje " + n + text::kCrLf);
+        // Answers to earlier selections of this move are told too: the controller was not always silent.
+        fallo = FalloDeBus("El controlador no confirma el eje " + n + text::kCrLf + seleccion.LineaSondeos(t) +
+                           seleccion.LineaRespuestas());
         return Orden::Fallo;
       }
       if (t > 5) {
         ibonl(DispositivoControlador, 0);
         espera.Pausa(0.1f);
         DispositivoControlador = static_cast<std::int16_t>(AbreDispositivoGPIB(direccion));
+        ++seleccion.aperturas;
         if (!espera.Pausa(0.7f)) return Orden::Parada;
         ibclr(DispositivoControlador);
       }
@@ -56,6 +113,7 @@
       // A STOP in the pause has halted the controller: the move goes no further.
       if (!espera.Pausa(0.3f)) return Orden::Parada;
       if (estado != 0) break;
+      ++seleccion.sondeos;
     }
     if (!EscribeControlador("S<", fallo)) return Orden::Fallo;
     RespuestaControlador = "    ";
@@ -69,9 +127,11 @@
       return Orden::Fallo;
     }
     if (seleccionado - '0' == eje) break;
-    if (selecciones + 1 >= kSeleccionesJAR) {
+    seleccion.respondidos.push_back(seleccionado - '0');
+    if (seleccion.Selecciones() >= kSeleccionesJAR) {
+      // The reply quoted is the last one; the line after it tells them all.
       fallo = FalloDeBus("El controlador responde por otro eje: \"" + text::QuoteForBox(RespuestaControlador) +
-                      "\", se esperaba el eje " + n + text::kCrLf);
+                         "\", se esperaba el eje " + n + text::kCrLf + seleccion.LineaRespuestas());
       return Orden::Fallo;
     }
   }
